Two picture tests in the placements view repeat the code that serves a feed, starts the app and waits for its first refresh, because their feeds contain the server's address. Tests should share that start-up, so that a later change to it cannot miss them.

`open()` creates the `LocalFamily` and then sets the feed as the answer for `kPath`, starts the `TestApp` and opens the window. A test whose feed contains the server's address cannot call it, because `_family->base()` has a value only once the server runs, while `open()` takes the finished feed as an argument. The markup test and the picture test therefore start their own server and then repeat the same five lines: `setAnswer`, the `TestApp` with its options, `openAppWindow`, and the wait on `nimbPlaces().started()`. If the options or the order change in one place, the other copies can easily be forgotten.

I split `open()` at the point where the server is running. The second half becomes `openOnServer()`, which works on the existing `_family`, and `open()` calls it after its `started` check. I could instead let `open()` create a server only when `_family` is empty, but then its behaviour would depend on hidden state, and a reader of the test could not tell which server is used. A separate name makes that clear at the call.

For `open("[]")` the sequence stays server, answer, app, window. For the picture test, `items.dump()` now goes to `openOnServer()`, which passes it through `feed()` to the same `setAnswer` call as before. `clockMs` defaults to an empty optional, which matches the options these two tests use today, since they set no clock.

One difference is that a failed `QVERIFY` inside a helper leaves only the helper, so the test body continues to its next check. Qt Test still records the failure, and `open()` already works this way. The rest of `open()` probably also checks that the window loaded without errors, so the two tests would gain that check; this still has to be confirmed. The comment in the markup test says that the app is set up by hand, which would no longer be true, so it has to speak of the server instead. No new case is needed, because the existing tests exercise both ways in.

@@ -127,10 +127,16 @@
     // The app's window on a local family server whose feed is `items`, after its first refresh.
     void open(const std::string& items, std::optional<qint64> clockMs = {})
     {
-        // The server has to exist first because the app's API object is made from it, and its
-        // answer is set before the app starts so that the first refresh already gets these items.
+        // The server has to exist first because the app's API object is made from it.
         _family = std::make_unique<LocalFamily>();
         QVERIFY(_family->started);
+        openOnServer(items, clockMs);
+    }
+
+    // The same on the server already running as `_family`, for a feed that names its address.
+    void openOnServer(const std::string& items, std::optional<qint64> clockMs = {})
+    {
+        // Set before the app starts, so that the first refresh already gets these items.
         _family->server->setAnswer(kPath, answerWith(feed(items)));
         _app = std::make_unique<TestApp>(
             TestAppOptions { .initialise = true, .familyApi = _family->makeApi(), .clockMs = clockMs });
@@ -326,7 +332,7 @@
 
     void markupInAFeedRendersAndLoadsNothing()
     {
-        // Sets the app up by hand instead of through open(), because the feed contains the
+        // Starts the server here instead of in open(), because the feed contains the
         // server's address, which is known only once the server is running.
         _family = std::make_unique<LocalFamily>();
         QVERIFY(_family->started);
@@ -351,11 +357,7 @@
             { { "id", "i" }, { "pos", "bottom" }, { "type", "image" }, { "src", base + "/static/ok.png" },
                 { "caption", img } },
         });
-        _family->server->setAnswer(kPath, answerWith(feed(items.dump())));
-        _app = std::make_unique<TestApp>(
-            TestAppOptions { .initialise = true, .familyApi = _family->makeApi() });
-        _view = openAppWindow(kWindow);
-        QVERIFY(finished(nimbPlaces().started()));
+        openOnServer(items.dump());
 
         // The picture of the feed loads; by then every text around it has been laid out and drawn.
         QTRY_VERIFY_WITH_TIMEOUT(find("nimb-place-image-i"), 10000);
@@ -406,11 +408,7 @@
             { { { "id", "bad" }, { "pos", "top" }, { "type", "image" }, { "src", src.toStdString() } },
                 { { "id", "good" }, { "pos", "top" }, { "type", "image" },
                     { "src", _family->base().toStdString() + "/static/ok.png" } } });
-        _family->server->setAnswer(kPath, answerWith(feed(items.dump())));
-        _app = std::make_unique<TestApp>(
-            TestAppOptions { .initialise = true, .familyApi = _family->makeApi() });
-        _view = openAppWindow(kWindow);
-        QVERIFY(finished(nimbPlaces().started()));
+        openOnServer(items.dump());
 
         // The good picture in the same strip has come and gone through layout by then.
         QTRY_VERIFY_WITH_TIMEOUT(find("nimb-place-image-good"), 10000);
